vuru-kick can save one kick into a library folder and show one kick file, but it cannot read a library as a whole. After copying a folder to another system, nobody can check from the command line which kicks the instrument finds there, in what order, with which styles and favourite marks, or which files it refuses.

Please add a `list LIBRARY_FOLDER` command that prints this for each readable kick, along with its WAV if it has one, and then the number of kicks. Damaged files should be reported on stderr and make the command fail, as should a missing Kicks folder.

The tool accepts two commands today. The condition in `main` compares `arguments->command` with "save" and "show", and anything else prints the usage text and returns 2. The final return then picks `save` or `show`. `save` writes into a library folder, while `show` takes a single kick file, so no command takes a library folder and reads it back.

That gap matters because the header comment gives the tool's purpose as showing that a kick saved on one system loads the same on another. A library is more than its files one at a time. It has an order that ignores case, a favourites file beside the Kicks folder, and a rule that damaged files are reported and skipped. The description of `show` mentions the name, the parameters, the preset click and the WAV, but neither the style word nor the favourite mark. Those library-level facts are what can go wrong when a folder moves between file systems.

`KickLibrary` already offers what is needed. Its `scan` reads every kick file in the folder and returns the kicks by file name together with one message per refused file, and `isFavourite` answers for one file. I build the new command on these two. Searching the folder for the kick extension and calling `show` on each result would be the other route, but it would test an order and a refusal rule of the tool's own making instead of the instrument's. It would also load every kick into a source, which a listing has no use for. So `list` needs no `Processor` and takes only the arguments, without a source index.

For each kick I print a `file:` line followed by indented `name:`, `style:`, `favourite:` and `wav:` lines. The file name and the kick name are both there because they can differ: the library replaces characters a file name cannot hold, so a kick named "a/b" is saved under a file name with an underscore. Putting each value on its own line also means that a name containing spaces or punctuation needs no quoting. The WAV line uses the same "rate" and "frames" words as the one in `show` but leaves out the hash, since `show` remains the command for comparing one kick's samples exactly.

Take a folder `shared` whose Kicks folder holds `Thump.vurukick`, a synthesised kick named Thump with style Deep and no favourite mark. Under the present lines `vuru-kick list shared` fails the command comparison, prints the usage text and returns 2. With the new lines it prints `file: Thump.vurukick`, then name Thump, style Deep, favourite no and `wav: none`, then `kicks: 1`, and returns 0.

Now add a second file to that folder that is cut short. The present result is still the usage text and 2. With `list`, Thump is printed as before and the count is still `kicks: 1`, because the scan leaves the damaged file out of its kicks. Its message then follows on stderr with the `vuru-kick: ` prefix, and the command returns 1. I print every refusal instead of stopping at the first, so that one run tells the whole state of the folder.

A missing folder needs its own check. A scan returns kicks and per-file refusals, so it has no field that says the folder itself is absent, and a mistyped path would probably look like an empty library with `kicks: 0` and a successful exit. I therefore test `library.folder().isDirectory()` first, print a message that repeats the path as given, and return 1. A Kicks folder that exists but is empty is a valid library, and it gives `kicks: 0` and 0.

The path is resolved against the current working directory. The option parsing stays as it is, so `main` still works out the source before it looks at the command, and `list` with an invalid `--source` value gets the usage text like the other commands. A valid `--source` has no effect on `list`, and the usage line does not offer one.

`save` and `show` keep their dispatch expression unchanged, and `list` returns just before it. The condition in `main` gains the third command name, and the usage text gains a third line. The header comment has to follow as well: its first sentence names only saving and reading back, and the command descriptions need an entry that states the output and the exit code.

A test should save two kicks whose names differ in their first letter's case, mark one of them as favourite, and check the order, the `favourite:` lines and the count. It should then put a truncated file beside them and expect the same listing on stdout, a message on stderr and exit code 1. A third case should pass a folder without a Kicks folder and expect exit code 1 with nothing on stdout. A kick with a WAV is worth including too, so that the rate and frame count are pinned down.

@@ -1,5 +1,5 @@
-// vuru-kick: saves a source's kick into a kick library and reads kick files back,
-// through the instrument's own code, outside any host. The platform checks use it
+// vuru-kick: saves a source's kick into a kick library, reads kick files back and lists
+// a library, through the instrument's own code, outside any host. The platform checks use it
 // to show that a kick saved on one system loads the same on another.
 //
 //   vuru-kick save LIBRARY_FOLDER --name NAME [--style WORD] [--source A-D]
@@ -13,6 +13,12 @@
 //       every parameter of the source (in its own units, to nine digits), the preset click and the
 //       WAV's rate, length and a checksum of its samples. A refused file prints the
 //       message on stderr and exits with 1.
+//
+//   vuru-kick list LIBRARY_FOLDER
+//       Reads every kick file in LIBRARY_FOLDER/Kicks and prints, in the library's order,
+//       each kick's file name, name, style, favourite mark and WAV (name, rate and length),
+//       then the number of kicks. Each file that could not be read is reported on stderr
+//       after the list, and the command exits with 1; so it does without a Kicks folder.
 
 #include "plugin/KickLibrary.h"
 #include "plugin/Processor.h"
@@ -171,6 +177,44 @@
 
     return 0;
 }
+
+/** Prints the kicks a library folder holds, as the library's own scan reads them. */
+int list (const Arguments& a)
+{
+    const KickLibrary library (juce::File::getCurrentWorkingDirectory().getChildFile (a.path));
+
+    // A scan only reports files, and a mistyped path must not pass for an empty library.
+    if (! library.folder().isDirectory())
+    {
+        std::cerr << "vuru-kick: there is no Kicks folder in " << a.path << "\n";
+        return 1;
+    }
+
+    const auto scan = library.scan();
+
+    for (const auto& entry : scan.kicks)
+    {
+        const auto& kick = *entry.kick;
+
+        std::cout << "file: " << entry.file.getFileName() << "\n"
+                  << "  name: " << kick.name << "\n"
+                  << "  style: " << kick.style << "\n"
+                  << "  favourite: " << (library.isFavourite (entry.file) ? "yes" : "no") << "\n";
+
+        if (const auto& sample = kick.sample)
+            std::cout << "  wav: " << juce::String::fromUTF8 (sample->name.c_str()) << " rate " << sample->sampleRate
+                      << " frames " << sample->samples.size() << "\n";
+        else
+            std::cout << "  wav: none\n";
+    }
+
+    std::cout << "kicks: " << scan.kicks.size() << "\n";
+
+    for (const auto& message : scan.refusals)
+        std::cerr << "vuru-kick: " << message << "\n";
+
+    return scan.refusals.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -178,13 +222,19 @@
     const auto arguments = parse (argc, argv);
     const int source = arguments.has_value() ? sourceOf (*arguments) : -1;
 
-    if (! arguments.has_value() || source < 0 || (arguments->command != "save" && arguments->command != "show"))
+    if (! arguments.has_value() || source < 0
+        || (arguments->command != "save" && arguments->command != "show" && arguments->command != "list"))
     {
         std::cerr << "usage: vuru-kick save LIBRARY_FOLDER --name NAME [--style WORD] [--source A-D] [--seed N] [--wav FILE]\n"
-                     "       vuru-kick show KICK_FILE [--source A-D]\n";
+                     "       vuru-kick show KICK_FILE [--source A-D]\n"
+                     "       vuru-kick list LIBRARY_FOLDER\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
+
+    if (arguments->command == "list")
+        return list (*arguments);
+
     return arguments->command == "save" ? save (*arguments, source) : show (*arguments, source);
 }
